A generated benchmark document says nowhere which shape it was built from. Once the .docx is on disk, nobody can read off how many pages, fields or distinct entries were asked for, or whether plain text was requested. That matters because a library only matches the document when it is built from the same entry numbers. Please have each generated document carry the six values of its GeneratedDocumentShape as typed custom document properties, readable in a word processor or from the package. The main document part must stay as it is, and equal shapes must still give equal properties.

GenerateAbbreviationDocument ends by handing three parts to docx::Package::Create: the content types, the package relationships and word/document.xml. None of these three states the GeneratedDocumentShape that produced them. The content types and the relationships are fixed strings, so they are the same for every shape. The shape therefore shows only through its effect on the main part, and a reader would have to count things there to get it back.

This matters most for distinctEntries. Entry numbers cycle through it, and a library matches the document only if it is built from the same numbers. make_bench_docx and several speed programs write the returned bytes to a file, and such a file can probably outlive the command that set its shape. Someone who opens it later can count pages, but has no direct way to learn how many entries the library needs, or how many words per paragraph were requested.

I want the document itself to carry the shape, and the package format already has a place for such data: the custom properties part. It holds named, typed values outside the text, and word processors show them in the document's properties. I considered an opening paragraph that describes the shape, but it would add text to the very content that the benchmarks measure. An XML comment in word/document.xml would leave the text alone, but it would still change the main part, and an ordinary user would not find it.

The shape has six members, and I record all of them. The five counts are int, so I write them with the 32-bit integer type vt:i4. plainText is a bool, so I write it as vt:bool with the text true or false. Typed values let a script read a number without guessing at its format. I name the properties shape.pages, shape.fields and so on, after the members. The prefix also keeps shape.pages apart from the page count that a word processor keeps in its own statistics.

The values are the ones requested, not ones measured in the result. For a generator that is the useful meaning, because they can be copied back into a GeneratedDocumentShape to build the same document again. It also means that an odd value, such as zero pages, is recorded as it was given. Nothing in the new part needs XML escaping, because the names are literals and the values come from std::to_string or are one of two fixed words.

Take the default shape: 1000 pages, 20000 fields, 500 distinct entries, 6 paragraphs per page, 70 words per paragraph and plainText false. Today Create receives three parts, and the package has no docProps/custom.xml. Afterwards it receives a fourth part of that name, in which shape.pages holds 1000, shape.fields 20000, shape.distinctEntries 500, shape.paragraphsPerPage 6, shape.wordsPerParagraph 70 and shape.plainText false. If a caller sets only pages to 10 and plainText to true, the part says 10 and true in those two places, and the other four values are those of the default shape.

A part that is only put into the archive is not enough. The package relationships must lead to it, otherwise a reader has no reason to look at it, and the content types must declare it, because the xml default would label it as plain application/xml. So the types string gets a second Override and the relationships get rId2. The entry rId1 keeps its type and target, so readers still find word/document.xml the way they do now. The two comments above these strings speak of a single override and a single relationship, so they have to change as well.

The new relationship type and both namespaces of the new part start with the same schema prefix as the existing officeDocument relationship. I put that prefix into one constant, kOfficeSchemas, and build the relationship types and the new namespaces from it. The officeDocument type comes out as exactly the same string as before. The property ids start at 2, because the format reserves 0 and 1, and the fmtid is the fixed one for user-defined properties. I write the ids out at each call, so they do not depend on a counter.

Callers notice one difference: the returned package holds one more small part and is slightly larger. The text passed for word/document.xml is the same variable as before, and the first three parts keep their order, with the new one last. The new part contains no date, user name or other value from the environment, so the same shape always yields the same properties. The programs that time work on the main part should see no meaningful change, though I have not measured that.

A test can open the result with docx::Package::FromBytes and read docProps/custom.xml. It should pin down all six names and values for the default shape, and then use a shape in which every member differs from the default, so that two swapped members would show up. It should also check that _rels/.rels still points to word/document.xml and now also to the new part, and that the content types declare it. Opening one file in a word processor is still worth doing by hand, because only that shows that the properties are displayed.

@@ -5,7 +5,8 @@
  * each paragraph holds. It interleaves filler runs taken from a fixed word list with the markup
  * from Field. Entry numbers cycle through distinctEntries, and GeneratedAbbreviation and
  * GeneratedMeaning turn each number into fixed text, so a library built from the same numbers
- * matches the document.
+ * matches the document. The shape itself is stored in the document's custom properties, so a file
+ * found on disk tells which shape it was generated from.
  */
 #include "bench/wordhost/DocumentGenerator.h"
 
@@ -19,6 +20,9 @@
 constexpr const char* kWords[] = {"the",    "report", "covers", "health",  "policy", "data",
                                   "across", "member", "states", "and",     "notes",  "recent",
                                   "trends", "in",     "public", "spending"};
+
+// What the relationship types and the namespaces of the custom properties part start with.
+constexpr const char* kOfficeSchemas = "http://schemas.openxmlformats.org/officeDocument/2006/";
 
 // Text goes in as it is, so it must hold no XML markup characters; the filler words and generated
 // strings have none. xml:space keeps the trailing space each piece carries.
@@ -41,6 +45,34 @@
          "<w:r><w:t>{" +
          abb + "-#" + std::to_string(entry + 1) +
          "}</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+}
+
+// One custom document property. type names the value's variant type: "i4" for a 32-bit integer,
+// "bool" for true or false. The fmtid is the fixed one of user-defined properties. Each id must
+// be unique in the part and at least 2, since the format reserves 0 and 1.
+std::string Property(int id, const std::string& name, const std::string& type,
+                     const std::string& value) {
+  return "<property fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" pid=\"" +
+         std::to_string(id) + "\" name=\"" + name + "\"><vt:" + type + ">" + value + "</vt:" +
+         type + "></property>";
+}
+
+// The custom properties part: every member of shape as it was requested, under the member's name.
+// It holds no date or other changing value, so the same shape always yields the same part.
+std::string ShapeProperties(const GeneratedDocumentShape& shape) {
+  std::string properties = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+  properties += "<Properties xmlns=\"" + std::string(kOfficeSchemas) +
+                "custom-properties\" xmlns:vt=\"" + kOfficeSchemas + "docPropsVTypes\">";
+  properties += Property(2, "shape.pages", "i4", std::to_string(shape.pages));
+  properties += Property(3, "shape.fields", "i4", std::to_string(shape.fields));
+  properties += Property(4, "shape.distinctEntries", "i4", std::to_string(shape.distinctEntries));
+  properties +=
+      Property(5, "shape.paragraphsPerPage", "i4", std::to_string(shape.paragraphsPerPage));
+  properties +=
+      Property(6, "shape.wordsPerParagraph", "i4", std::to_string(shape.wordsPerParagraph));
+  properties += Property(7, "shape.plainText", "bool", shape.plainText ? "true" : "false");
+  properties += "</Properties>";
+  return properties;
 }
 
 }  // namespace
@@ -114,7 +146,8 @@
       "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1134\" w:right=\"1134\" "
       "w:bottom=\"1134\" w:left=\"1134\" w:header=\"709\" w:footer=\"709\" w:gutter=\"0\"/>"
       "</w:sectPr></w:body></w:document>";
-  // The override marks word/document.xml as the main document part.
+  // The overrides mark word/document.xml as the main document part and docProps/custom.xml as the
+  // custom properties.
   std::string types =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -122,16 +155,25 @@
       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
       "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-      "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
-  // Readers find the main part through this officeDocument relationship.
+      "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+      "<Override PartName=\"/docProps/custom.xml\" ContentType=\"application/"
+      "vnd.openxmlformats-officedocument.custom-properties+xml\"/></Types>";
+  // Readers find the main part through the officeDocument relationship, and the shape through the
+  // custom-properties one.
   std::string rels =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-      "relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>";
+      "<Relationship Id=\"rId1\" Type=\"" +
+      std::string(kOfficeSchemas) +
+      "relationships/officeDocument\" Target=\"word/document.xml\"/>"
+      "<Relationship Id=\"rId2\" Type=\"" +
+      kOfficeSchemas +
+      "relationships/custom-properties\" Target=\"docProps/custom.xml\"/></Relationships>";
   // Callers write the result straight to a .docx file.
-  return docx::Package::Create(
-      {{"[Content_Types].xml", types}, {"_rels/.rels", rels}, {"word/document.xml", document}});
+  return docx::Package::Create({{"[Content_Types].xml", types},
+                                {"_rels/.rels", rels},
+                                {"word/document.xml", document},
+                                {"docProps/custom.xml", ShapeProperties(shape)}});
 }
 
 }  // namespace quillon::bench
